The query scenarios test a refused account only up to its refusal. The dialog is then left with Escape, and the next account is typed into a fresh one. A user does otherwise: he types the right account over the refused one and presses Enter on. Please cover that in a single dialog: 999 and then 101 are refused at 打开, and 501 typed over them opens the ledger. When Enter fails to reach 打开 in the account scenarios, the failure should also name the controls it passed, as the scenario over all the query dialogs already does. Every present check stays.

The account scenario runs over three cases, 999, 101 and 501, and each case opens the query dialog anew from the template box. For 999 and 101 it checks the refusal, checks that the dialog is still visible with the focus on the account field, and then presses Escape. The state the refusal leaves behind is therefore looked at but never used. No scenario types another account into that same dialog.

That unused state is exactly what a user works with. After 未指定会计科目！ he does not close the dialog; he types a different account and presses Enter again. A dialog that keeps something of the refused account, or whose Enter no longer travels the fields after a refusal, would pass every present check and still fail him. The focus check only shows that the correction can begin.

The second weakness is in what a failure says. The account scenario keeps one flag, `reachedOpen`, and checks it bare. If Enter stops in some field, the report says that the flag is false but not which controls Enter passed. The scenario over all the query dialogs has the same kind of loop, but it collects the class name and control number of each focused widget in `passed` and prints them. The two loops do the same thing with different bookkeeping, and only one of them helps whoever reads the failure.

A third copy of the loop for the correction scenario would make this worse, so I want the loop in one place first. A small struct, `EnterWalk`, holds the list of controls and the flag for the button numbered `IDOK`, and its `Run` presses Enter until the dialog is hidden, a condition given by the test holds, or the limit is reached. `Path` turns the list into text for a failure message.

The stop condition has to stay with each test, because the two differ. The account scenario stops when a refusal is expected and `refusal.Done()` is true. The scenario over all dialogs stops as soon as the transcript of its responder has any record. Using the transcript rule for both looks tidier, but a transcript can also hold records that are not message boxes, so a walk that today goes on to the refusal could end early. Passing the condition as a `std::function<bool()>` keeps both rules as they are, and it needs only the `<functional>` header.

The limits stay as well: 8 presses for an account and 24 for any other query dialog. They are arguments of `Run`, so each test still says how long it is prepared to walk. The order inside the loop is also kept: the focused widget is read before the key is sent, because it is the control Enter is pressed in that matters, and not the one it moves to.

On top of that I put a fixture helper, `EnterAccount`, which takes the dialog, the account and whether it should open. It contains what the account scenario does inside the dialog today: the focus check, the wait for the active window, the typed keys, the text check, the expected refusal, the walk and the checks afterwards. The present scenario then calls it once per case and keeps its Escape after a refusal.

The check that 打开 was reached moves into this helper, next to the walk it is about. Nothing is lost by that. If the dialog never appears, the flag check after Ctrl+O is gone, but `ui.Done()` still fails because the expected dialog was not used. If the helper stops at a fatal check, that check has already failed the test.

There is one trap in moving fatal checks into a function: an `ASSERT` there returns only from the helper, and not from the dialog action that called it. Today such a failure skips the Escape. So the action asks `HasFatalFailure()` before it presses Escape, and the new scenario asserts the same before each correction, since going on with a missing field would only crash.

The new scenario uses one dialog for all three accounts. It enters 999 as the present case does, then selects the text of the account field and enters 101, then does the same with 501. Selecting is done explicitly. Whether a refusal leaves the old text selected is not something the present checks say, and without a selection the field could end up holding 999101 instead of 101. The text check in the helper would catch that, but it would then fail over a behaviour nobody has settled.

I order the accounts so that the one that opens comes last. Looping over two dialogs, each ending with 501, is the obvious alternative, but the document probably remembers its last query, and a second dialog might then start with 501 already in the field. The present cases also end with 501, so they settle nothing about that. One dialog with two refusals and a single opening avoids the question and also covers a second refusal in a row.

Taking the values through: today 999 gives the refusal, the focus back on the field, Escape, and no `CCkBookDoc` in front; 101 gives the same in a second dialog, and 501 opens the ledger from a third. Those three outcomes stay as they are. In the new scenario the first dialog is still open after 999, the field reads 101 and is refused with the same message, then the field reads 501, the walk reaches 打开 and a `CCkBookDoc` is the active document.

For the message, take a walk that goes round the fields without ever standing on 打开. The present lines report that `reachedOpen` is false but not which controls Enter passed. The new ones add the path, in which the account field appears as its class name followed by #1017, its number in `DimBookOpenDialog`. That is usually enough to see where the focus went wrong without stepping through the dialog.

The expectations of the new scenario rest on what is already checked separately: both refusals with their text, the focus afterwards, and the opening of 501 without any further message. What it adds is that they hold one after the other in one dialog. The scenario over all query dialogs keeps its checks and its message texts and only takes its loop and its path from the shared walk. The comment at the head of the file gains the correction, because it describes what Enter is tested to do.

@@ -1,7 +1,8 @@
 // A query dialog opened from the template box with Ctrl+O, its account typed
 // and Enter pressed on as a user does: Enter passes the pickers and the
 // names they show and, on 打开, acts: an account that is none is refused
-// naming what is missing, an account kept by items opens its book.
+// naming what is missing and can be typed over in the same dialog, an
+// account kept by items opens its book.
 #include "multidim/CCkBookDoc.h"
 #include "multidim/DimBookOpenDialog.h"
 #include "shell/CLxMainFrm.h"
@@ -15,7 +16,29 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
+
+// Enter pressed on through a dialog as a user does, and the controls it was
+// pressed in.
+struct EnterWalk {
+    QStringList passed;        // "class#number" of each control, in order
+    bool reachedOpen = false;  // the button numbered IDOK was one of them
+
+    // Until the dialog closes or `answered` holds, at most `limit` times.
+    void Run(QDialog& d, int limit, const std::function<bool()>& answered)
+    {
+        for (int presses = 0; presses < limit && d.isVisible() && !answered(); ++presses) {
+            QWidget* at = d.focusWidget();
+            passed << QStringLiteral("%1#%2").arg(at ? at->metaObject()->className() : "-").arg(fw::ControlId(at));
+            reachedOpen = reachedOpen || fw::ControlId(at) == fw::IDOK;
+            QTest::keyClick(d.windowHandle(), Qt::Key_Return);
+            QApplication::processEvents();
+        }
+    }
+    std::string Path() const { return passed.join(QLatin1Char(' ')).toStdString(); }
+};
 
 class QueryEnter : public producttest::ConfigurationScenario, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -52,6 +75,34 @@
         rows->setFocus();
         QApplication::processEvents();
         return rows;
+    }
+
+    // The account typed into the focused account field of dialog 959, then
+    // Enter from field to field up to 打开: one that does not open is refused
+    // there, the dialog left open with the focus back on the account.
+    static void EnterAccount(QDialog& d, const char* account, bool opens)
+    {
+        SCOPED_TRACE(account);
+        auto* code = lxtest::Control<QLineEdit>(d, DimBookOpenDialog::IDC_ACCOUNT);
+        ASSERT_EQ(d.focusWidget(), code);
+        // Keys as the keyboard gives them, to the window in front.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        for (const char* k = account; *k; ++k) {
+            QTest::keyClick(d.windowHandle(), *k);
+        }
+        EXPECT_EQ(code->text(), QString::fromLatin1(account));
+        lxtest::UiScript refusal;
+        if (!opens) {
+            refusal.ExpectMessage(QStringLiteral("未指定会计科目！"), fw::IDOK);
+        }
+        EnterWalk walk;
+        walk.Run(d, 8, [&] { return !opens && refusal.Done(); });
+        EXPECT_TRUE(refusal.Done()) << refusal.Messages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(walk.reachedOpen) << "Enter never reached the button: " << walk.Path();
+        if (!opens) {
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.focusWidget(), code);
+        }
     }
 };
 
@@ -69,42 +120,44 @@
         QAbstractItemView* rows = SelectInTemplateBox(CCkBookDoc::kTemplate);
         ASSERT_TRUE(rows);
         lxtest::UiScript ui;
-        bool reachedOpen = false;
         ui.ExpectDialog(DimBookOpenDialog::IDD, [&](QDialog& d) {
-            auto* code = lxtest::Control<QLineEdit>(d, DimBookOpenDialog::IDC_ACCOUNT);
-            ASSERT_EQ(d.focusWidget(), code);
-            // Keys as the keyboard gives them, to the window in front.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-            for (const char* k = c.typed; *k; ++k) {
-                QTest::keyClick(d.windowHandle(), *k);
-            }
-            EXPECT_EQ(code->text(), QString::fromLatin1(c.typed));
-            lxtest::UiScript refusal;
-            if (!c.opens) {
-                refusal.ExpectMessage(QStringLiteral("未指定会计科目！"), fw::IDOK);
-            }
-            for (int presses = 0; presses < 8 && d.isVisible() && !(refusal.Done() && !c.opens); ++presses) {
-                QWidget* at = d.focusWidget();
-                reachedOpen = reachedOpen || fw::ControlId(at) == fw::IDOK;
-                QTest::keyClick(d.windowHandle(), Qt::Key_Return);
-                QApplication::processEvents();
-            }
-            EXPECT_TRUE(refusal.Done()) << refusal.Messages().join(QLatin1Char('\n')).toStdString();
-            if (!c.opens) {
-                EXPECT_TRUE(d.isVisible());
-                EXPECT_EQ(d.focusWidget(), code);
-                QTest::keyClick(code, Qt::Key_Escape);
+            EnterAccount(d, c.typed, c.opens);
+            if (!c.opens && !HasFatalFailure()) {
+                QTest::keyClick(lxtest::Control<QLineEdit>(d, DimBookOpenDialog::IDC_ACCOUNT), Qt::Key_Escape);
             }
         });
         QTest::keyClick(rows, Qt::Key_O, Qt::ControlModifier);
         QApplication::processEvents();
         EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(reachedOpen);
         fw::ChildFrame* child = frame->MDIGetActive();
         auto* book = child ? qobject_cast<CCkBookDoc*>(child->GetActiveDocument()) : nullptr;
         EXPECT_EQ(book != nullptr, c.opens);
         CloseDocuments();
     }
+}
+
+// The account corrected in the dialog that refused it: 999 and 101, typed
+// over it, are refused at 打开 in turn; 501 typed over them opens its ledger.
+TEST_P(QueryEnter, AnAccountTypedOverTheRefusedOneOpens)
+{
+    QAbstractItemView* rows = SelectInTemplateBox(CCkBookDoc::kTemplate);
+    ASSERT_TRUE(rows);
+    lxtest::UiScript ui;
+    ui.ExpectDialog(DimBookOpenDialog::IDD, [](QDialog& d) {
+        EnterAccount(d, "999", false);
+        for (const char* corrected : {"101", "501"}) {
+            ASSERT_FALSE(HasFatalFailure());
+            lxtest::Control<QLineEdit>(d, DimBookOpenDialog::IDC_ACCOUNT)->selectAll();
+            EnterAccount(d, corrected, qstrcmp(corrected, "501") == 0);
+        }
+    });
+    QTest::keyClick(rows, Qt::Key_O, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
+    fw::ChildFrame* child = frame->MDIGetActive();
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(qobject_cast<CCkBookDoc*>(child->GetActiveDocument()));
+    CloseDocuments();
 }
 
 // Every query dialog the template box opens with Ctrl+O whose fields have
@@ -132,22 +185,17 @@
             ASSERT_TRUE(rows);
             // What the book says once it opens is its own affair here.
             fw::ScriptedResponder ui;
-            QStringList passed;
+            EnterWalk walk;
             bool ended = false;
             ui.ExpectDialog(0, [&](QDialog& d) {
                 ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
                 // Whatever the dialog answers: a refusal is the end of the walk.
                 fw::ScriptedResponder answers;
                 answers.ExpectMessage(fw::IDOK);
-                for (int presses = 0; presses < 24 && d.isVisible() && answers.Transcript().isEmpty(); ++presses) {
-                    QWidget* at = d.focusWidget();
-                    passed << QStringLiteral("%1#%2").arg(at ? at->metaObject()->className() : "-").arg(fw::ControlId(at));
-                    QTest::keyClick(d.windowHandle(), Qt::Key_Return);
-                    QApplication::processEvents();
-                }
+                walk.Run(d, 24, [&] { return !answers.Transcript().isEmpty(); });
                 for (const fw::ScriptedResponder::Record& r : answers.Transcript()) {
                     EXPECT_EQ(r.kind, fw::ScriptedResponder::Kind::Message)
-                        << "Enter opened " << r.className.toStdString() << " after " << passed.join(' ').toStdString();
+                        << "Enter opened " << r.className.toStdString() << " after " << walk.Path();
                 }
                 ended = !d.isVisible() || !answers.Transcript().isEmpty();
                 if (d.isVisible()) {
@@ -156,7 +204,7 @@
             });
             QTest::keyClick(rows, Qt::Key_O, Qt::ControlModifier);
             QApplication::processEvents();
-            EXPECT_TRUE(ended) << "Enter never ended the dialog: " << passed.join(' ').toStdString();
+            EXPECT_TRUE(ended) << "Enter never ended the dialog: " << walk.Path();
             ASSERT_FALSE(ui.Transcript().isEmpty());
             EXPECT_EQ(ui.Transcript().first().kind, fw::ScriptedResponder::Kind::Dialog);
             CloseDocuments();
